The claimshow panel gives an operator a single control, the bg switch. To pick another claim, or to show none, they have to go through a script line. The panel also does not tell where the running cycle stands, so nobody can see whether a claim is about to enter or leave.

Make the panel usable during a show. It should offer the four claims and no claim, show the cycle position and what the claim is doing, and let the operator restart the cycle or jump to the claim's entrance or exit. Rendered output for a given state and time must stay the same.

The panel of this show is built by `panel_widgets`, which places one `ToggleWidget` over `TEMPLATE.bg` at cell (1, 9) and nothing else. The state has two more fields that matter to an operator. `claim` selects the picture, and `start` is the show time at which the current cycle began. Neither can be reached from the panel, although the toggle already shows the pattern: a widget works directly on `TEMPLATE`.

The missing claim choice matters most. `render` draws a claim only when `st->claim` is at least 0 and below `CLAIM_PICTURES`, which is 4. Any other value means the background and the shine without a claim. So there are five meaningful settings: four pictures and none. I want the panel to offer exactly those five, with none as a deliberate choice and not as a side effect of an odd number.

A `NumberWidget` over `TEMPLATE.claim` would be the shortest solution, because it takes an `int32_t*` and a range. But it would show 0 to 3 for files that are numbered from 1, and none would be an unexplained 4. A `ChoiceWidget` has a text and a help string per entry, and it reads and sets the value through functions, so the mapping can be explicit. I take that one and put the matching script line in each help string, so that "claim 1" is tied to `claim,0`.

For none I store `CLAIM_PICTURES` itself, under the name `NO_CLAIM`. It is the first value that the header documents as drawing no claim, and it lies in the 0 to 255 range that the shows' parser reads, so a saved row should read back unchanged. In the other direction, a script may have left 200 in the field. The panel must then mark "no claim" and must not use 200 as an index, so the getter maps every value without a picture to `NO_CLAIM`. It leaves the stored 200 alone until someone clicks.

That range test is then needed in `render`, in the choice getter and in the status text. I move it into `claim_exists`, with the same two comparisons, so that the panel cannot call a claim present that the renderer would skip.

The status needs to know what the claim is doing at the elapsed time. Today that decision is buried in `wipe_start`, whose if-chain picks the branch and computes the ramp offset in one go. Copying the comparisons into the panel would work at first, but the two copies could drift apart. I split the decision into `claim_phase`, which returns one of four phases, and let `wipe_start` switch on the result.

The comparisons have to keep their exact edges and their order. The claim is before its entrance while `e < fade_text_start`, it enters while `e` is below `fade_text_start + fade_text_in`, and it leaves only when `e` is strictly greater than `cycle - fade_text_out`. The wipe-in is tested first, so it wins when a short cycle makes the two wipes overlap. The sums stay in 64 bits. The exit time is also the base of the third shine window, so `claim_out_start` serves both places.

Take a timing with `fade_text_start` 2000, `fade_text_in` 1000, `fade_text_out` 1000 and `cycle` 10000. At `e` = 2500 the present chain computes 500 * 2560 / 1000, which is 1280. The new code finds `PHASE_IN` and computes the same 1280. At `e` = 9500 both give 2560 + 1280 = 3840. At `e` = 9000 exactly the exit has not begun, because the comparison is strict, so both give 2560. The frame for a given state and time therefore does not change.

The status line is a `TextWidget`, whose `get_text` callback delivers the text. I format into a static 64-byte buffer and return it, because the size of the scratch argument is not stated and the callback returns a pointer anyway. Whole seconds are enough here; milliseconds would flicker. With the timing above, `e` = 2500 and claim 0, the line reads "2 of 10 s, claim wipes in". With `bg` set it ends in "background only", because `render` returns before the claim in that case. With a claim value of 4 it ends in "no claim".

Picking a claim in the middle of a cycle swaps the picture at once, which is right for a correction but not for a cue. An operator also wants to bring the claim in, or send it away, on demand. Both are only a matter of moving `TEMPLATE.start`: if the cycle should stand at elapsed time x, the start has to be the show time minus x. With the show time at 60000 and the entrance at 2000, `start` becomes 58000, and the wipe begins from its empty window. The exit cue sets 60000 - 9000 = 51000, and the wipe-out starts with the next millisecond.

Scripts can set unusual phase lengths, so `cue` limits the target to the cycle and never goes below 0. If `fade_text_out` is longer than the cycle, the exit time is negative, and the cue then starts at 0 instead of placing `start` in the future. If `fade_text_start` lies beyond the cycle, the cue stops at the cycle's end; such a claim never enters anyway. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` needs ordered bounds and a cycle of 0 or less is at least considered by the tick. `show_time_add` keeps the result within the show-time range.

Restarting becomes the click on the status line. `TextWidget` has an `on_click` slot, and whether its kind function accepts null there would have to be checked, so giving it a useful action is better than leaving it empty. The two cues are plain `ButtonWidget` records. All of them change `TEMPLATE` just as the `bg` toggle does, so a new `start` probably reaches the selected row by the same route as a new `bg`; that is worth confirming in the running GUI.

For the layout, the toggle stays first and at its cell. The status goes to row 11, the cues to row 13 and the claim choice to row 15. A module panel's background frees 45 x 22 cells. The choice therefore fits whether its kind sets five entries below each other or side by side, since the five labels together have 36 characters. How it really spaces them has to be checked on screen.

Tests should pin the phase edges through rendering: the frames just before and at `fade_text_start`, at the end of the wipe-in, and at and just after the exit time must match the present ones. For the panel, a test can build it, find the choice record and check that its getter gives 4 for a claim of 4 or 200. Setting entry 2 should make `TEMPLATE.claim` 2. For the cues it should check the resulting `start` at a fixed `SHOW_TIME_MS`, once with normal phases and once with a `fade_text_out` longer than the cycle.

@@ -1,6 +1,8 @@
 // claimshow: a background revealed through the plasma mask, a claim wiped in from the right and out
-// again column by column, and a light sweeping across three times a cycle.
+// again column by column, and a light sweeping across three times a cycle. Its panel picks the claim,
+// tells where the cycle stands and cues it: from its start, at the claim's entrance or at its exit.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "base/show_time.h"
@@ -19,6 +21,11 @@
 constexpr int32_t COLUMNS = 1280;
 constexpr int32_t RAMP_SIZE = 6400;
 constexpr uint8_t SHINE_LEVEL = 150;
+constexpr int32_t NO_CLAIM = CLAIM_PICTURES; // what the panel sets for no claim
+constexpr int32_t STATUS_WIDTH = 40;         // the panel's status line
+
+// What the claim does at a moment of the cycle.
+enum ClaimPhase : uint8_t { PHASE_BEFORE = 0, PHASE_IN = 1, PHASE_HELD = 2, PHASE_OUT = 3 };
 
 ClaimShowState TEMPLATE{};
 Picture BACKGROUND{}, SHINE{};
@@ -41,6 +48,11 @@
 };
 const ClaimRamp RAMP;
 
+// Whether the state's claim value has a picture; any other value shows no claim.
+bool claim_exists(int32_t claim) {
+    return claim >= 0 && claim < CLAIM_PICTURES;
+}
+
 void init() {
     module_picture_load(&BACKGROUND, "vokt\\claimshow\\bg_lumex.tga");
     vshow_load_numbered(CLAIMS, CLAIM_PICTURES, "vokt\\claimshow\\claim%d.tga");
@@ -64,17 +76,35 @@
     return whole > 0 ? static_cast<int32_t>(part * span / whole) : span;
 }
 
-// The claim window start: the wipe-in from fade_text_start, the wipe-out over the cycle's last
-// fade_text_out.
+// When the claim starts to leave: the wipe-out takes the cycle's last fade_text_out.
+int64_t claim_out_start(const ShowTiming& t) {
+    return int64_t{t.cycle} - t.fade_text_out;
+}
+
+// The claim's phase: the wipe-in from fade_text_start, the wipe-out at the cycle's end; where a short
+// cycle lets the two overlap, the wipe-in wins.
+ClaimPhase claim_phase(const ShowTiming& t, int32_t e) {
+    if (e < t.fade_text_start) return PHASE_BEFORE;
+    if (e < int64_t{t.fade_text_start} + t.fade_text_in) return PHASE_IN;
+    return e > claim_out_start(t) ? PHASE_OUT : PHASE_HELD;
+}
+
+// The claim window start in the ramp.
 int32_t wipe_start(const ShowTiming& t, int32_t e) {
-    const int64_t out = int64_t{t.cycle} - t.fade_text_out;
     int32_t s = 2560;
-    if (e < t.fade_text_start)
+    switch (claim_phase(t, e)) {
+    case PHASE_BEFORE:
         s = 0;
-    else if (e < int64_t{t.fade_text_start} + t.fade_text_in)
+        break;
+    case PHASE_IN:
         s = scaled(e - t.fade_text_start, t.fade_text_in, 2560);
-    else if (e > out)
-        s = 2560 + scaled(e - out, t.fade_text_out, 2560);
+        break;
+    case PHASE_HELD:
+        break;
+    case PHASE_OUT:
+        s = 2560 + scaled(e - claim_out_start(t), t.fade_text_out, 2560);
+        break;
+    }
     return std::clamp(s, 0, RAMP_SIZE - COLUMNS);
 }
 
@@ -83,7 +113,7 @@
 bool shine_left(const ShowTiming& t, int32_t e, int32_t* x) {
     const int64_t d = t.shine;
     const int64_t starts[3] = {int64_t{t.fade_text_start} + t.fade_text_in - d, t.cycle / 2 - d / 2,
-                               int64_t{t.cycle} - t.fade_text_out - d};
+                               claim_out_start(t) - d};
     bool inside = false;
     for (const int64_t a : starts)
         if (d > 0 && a < e && e < a + d) {
@@ -104,7 +134,7 @@
         vshow_mask_draw(frame, &BACKGROUND, t, e, now);
     }
     if (st->bg) return;
-    if (st->claim >= 0 && st->claim < CLAIM_PICTURES)
+    if (claim_exists(st->claim))
         vshow_blit_columns(frame, 0, 0, &CLAIMS[st->claim], RAMP.v + wipe_start(t, e), COLUMNS);
     int32_t x = 0;
     if (shine_left(t, e, &x)) gfx_blit_alpha_acc(frame, x, 0, -1, -1, &SHINE, 0, 0, 1, 0, SHINE_LEVEL);
@@ -127,10 +157,68 @@
 }
 
 ToggleWidget BG_TOGGLE{};
+TextWidget STATUS_LINE{};
+ButtonWidget IN_BUTTON{}, OUT_BUTTON{};
+ChoiceWidget CLAIM_CHOICE{};
+
+const ChoiceEntry CLAIM_ENTRIES[CLAIM_PICTURES + 1] = {{"claim 1", "script: claim,0"},
+                                                       {"claim 2", "script: claim,1"},
+                                                       {"claim 3", "script: claim,2"},
+                                                       {"claim 4", "script: claim,3"},
+                                                       {"no claim", "script: claim,4"}};
+// By ClaimPhase.
+const char* const PHASE_NAMES[] = {"claim waits", "claim wipes in", "claim stands", "claim wipes out"};
+
+int32_t claim_choice() {
+    return claim_exists(TEMPLATE.claim) ? TEMPLATE.claim : NO_CLAIM;
+}
+
+void claim_choose(int32_t index) {
+    TEMPLATE.claim = index;
+}
+
+// Moves the template's cycle start so that its cycle now stands at e, kept within the cycle.
+void cue(int64_t e) {
+    const int64_t cycle = SHOW_TIMING[SHOW_CLAIM].cycle;
+    const int64_t at = std::max<int64_t>(0, std::min(e, cycle));
+    TEMPLATE.start = show_time_add(SHOW_TIME_MS.load(std::memory_order_relaxed), -at);
+}
+
+void cue_start(void*) {
+    cue(0);
+}
+
+void cue_claim_in() {
+    cue(SHOW_TIMING[SHOW_CLAIM].fade_text_start);
+}
+
+void cue_claim_out() {
+    cue(claim_out_start(SHOW_TIMING[SHOW_CLAIM]));
+}
+
+// The cycle's position in whole seconds and what the claim does there.
+const char* status_text(void*, char*) {
+    static char text[64];
+    const ShowTiming& t = SHOW_TIMING[SHOW_CLAIM];
+    const int32_t e = show_elapsed(TEMPLATE.start, SHOW_TIME_MS.load(std::memory_order_relaxed));
+    const char* what = TEMPLATE.bg                     ? "background only"
+                       : !claim_exists(TEMPLATE.claim) ? "no claim"
+                                                       : PHASE_NAMES[claim_phase(t, e)];
+    std::snprintf(text, sizeof text, "%d of %d s, %s", e / 1000, t.cycle / 1000, what);
+    return text;
+}
 
 void panel_widgets(Panel* panel) {
     BG_TOGGLE = ToggleWidget{&TEMPLATE.bg, -1, "bg~166~#05#~160~~161~", "", "bg~166~#01#~162~~163~", ""};
     panel_add_widget(panel, 1, 9, &BG_TOGGLE, WK_TOGGLE);
+    STATUS_LINE = TextWidget{"", status_text, nullptr, cue_start, "click: restart the cycle", STATUS_WIDTH};
+    panel_add_widget(panel, 1, 11, &STATUS_LINE, WK_TEXT);
+    IN_BUTTON = ButtonWidget{"claim in", cue_claim_in, "go to the claim's entrance"};
+    panel_add_widget(panel, 1, 13, &IN_BUTTON, WK_BUTTON);
+    OUT_BUTTON = ButtonWidget{"claim out", cue_claim_out, "go to the claim's exit"};
+    panel_add_widget(panel, 14, 13, &OUT_BUTTON, WK_BUTTON);
+    CLAIM_CHOICE = ChoiceWidget{CLAIM_PICTURES + 1, claim_choice(), claim_choice, claim_choose, CLAIM_ENTRIES};
+    panel_add_widget(panel, 1, 15, &CLAIM_CHOICE, WK_CHOICE);
 }
 
 VShowPanel PANEL{{}, {}, panel_widgets};
